The package check accepts subtitle cues that overlap in time. The player shows the first cue that fits a moment, so a later cue stays unseen for as long as an earlier one overlaps it. The check should report such cues. It should be a serious finding when a single earlier cue covers the whole of a later one, and a note when the overlap is partial.

Once the subtitle bytes have parsed into a non-empty list, checkNarration hands the cues to checkSubtitleLength and nothing else. That check concerns cues running on past the narration's end, so the cues are never compared with one another here. The need comes from how cues are chosen: subtitleAt returns the text of the first cue with start < positionMs < end. Where two cues overlap, the one further down the list loses the shared time, and the author gets no hint of it.

Take cue A from 1000 to 3000 ms, followed by cue B from 2500 to 4000 ms. Today neither produces a finding about the overlap. With the new check, from is 2500 and to is 3000, so B gets a note that from 2.500 s to 3.000 s the earlier cue A is shown instead. If the second cue runs from 1500 to 2000 ms instead, from and to equal its own start and end. It can never appear, and the finding is serious.

I split the severity because the two cases differ in effect. A partly covered cue is still shown for some of its time, so a note fits. A fully covered cue is lost text, and the package is wrong. A package with such a cue therefore now gets a serious finding, which callers that look at the serious flag will notice. I print three decimals because cue times are whole milliseconds, and a short overlap would otherwise read as two equal times.

Comparing each cue only with its neighbour would be cheaper, but it misses a long cue that reaches over several later ones. It also assumes that the list is sorted by time, which I would not rely on without checking the parser. Testing the intersection against every earlier cue handles both, and two cues that are merely listed out of time order without overlapping stay silent. The cost grows with the square of the cue count, which is probably small for one narration. The new check needs no sound length, so I keep it separate from checkSubtitleLength, and an MP3 of unknown length does not suppress it.

Cues that only touch, such as 1000 to 2000 and 2000 to 3000, give from equal to to and are skipped. A cue with no duration is skipped in the same way, since it shares no time with anything. A cue partly covered by two earlier ones gets a note for each. The serious finding ends the search for that cue, because nothing more is worth saying about it. An exact duplicate of a cue also counts as fully covered. Tests should pin down the partial overlap as a note, the full cover as serious, touching cues without a finding, and a long first cue that covers the third one.

@@ -212,6 +212,7 @@
             return;
         }
         checkSubtitleLength(source.label(srt), subtitles, mp3);
+        checkSubtitleOverlap(source.label(srt), subtitles);
     }
 
     // Subtitles that run on past the narration's end show words nobody says.
@@ -233,6 +234,34 @@
                         .arg(cue.end / 1000.0, 0, 'f', 2).arg(*length / 1000.0, 0, 'f', 2));
                 return;
             }
+    }
+
+    // The player shows the first cue that fits the moment (subtitleAt), so where two cues overlap
+    // the later one in the list stays unseen.
+    void checkSubtitleOverlap(const QString& label, const QList<Subtitle>& subtitles) {
+        for (qsizetype i = 1; i < subtitles.size(); ++i) {
+            const Subtitle& cue = subtitles[i];
+            const QString element = QStringLiteral("\"%1\"").arg(cue.text);
+            // All earlier cues are compared, not just the previous one: a long cue may reach over
+            // several that follow it.
+            for (qsizetype j = 0; j < i; ++j) {
+                const Subtitle& earlier = subtitles[j];
+                const qint64 from = std::max(cue.start, earlier.start);
+                const qint64 to = std::min(cue.end, earlier.end);
+                // Cues that only touch, one ending where the other begins, share no time.
+                if (from >= to)
+                    continue;
+                if (from == cue.start && to == cue.end) {
+                    add(label, element,
+                        QStringLiteral("the cue is never shown: the earlier cue \"%1\" covers its whole time")
+                            .arg(earlier.text));
+                    break;
+                }
+                note(label, element,
+                     QStringLiteral("from %1 s to %2 s the earlier cue \"%3\" is shown instead")
+                         .arg(from / 1000.0, 0, 'f', 3).arg(to / 1000.0, 0, 'f', 3).arg(earlier.text));
+            }
+        }
     }
 
     void checkDescription(const OpysPaketu& opys) {
